The node-edit tests check moves of a single joint and a single Bezier anchor, but not of a larger node selection on a composite curve or a Bezier chain. If a drag or nudge left part of such a selection behind, or moved a joint in just one of its members, the suite could still pass.

Please cover dragging and nudging several selected nodes on both kinds of curve, a polyline selection refined by a band with Shift held, and a layer locked while a selection is being dragged. Toggling composite selections should also cover removing a whole joint, removing one node of several, and an empty find.

The weak spot is the distance between selecting several nodes and moving them. The row that nudges a Bezier anchor on `SmoothChain` selects anchor 3 alone and expects points 2, 3 and 4 at (61, 120), (81, 100) and (101, 80). That pins how an anchor carries its handles. It does not say what happens when two anchors are selected, which is when a loop over the selection has something to get wrong.

Composites have the same gap, with one more trap. A joint is stored twice, as the end of one member and the start of the next, so an edit that reaches one copy pulls the curve apart. The row just before the Bezier rows checks that the last end of an open triangle stays at (20, 20 + 2e-6). It looks at one point each of two members, and a mistake in a member that nobody reads would pass.

The tool's declared behaviour is clear enough to test against. A press on a selected node picks the whole node selection, and the next press drops it by the offset from the grab point. A press on a selected Bezier anchor likewise picks the anchor selection, and there the mouse-up commits the drag.

The first thing I need is a way to read a composite completely. `MemberOf` hands out one member at a time, so a full check of three lines would take six separate expectations. `MemberEndsOf` walks the members in order and collects each start and end. A joint then appears as two equal neighbours in the list, and one comparison covers both the nodes that move and the nodes that stay.

For the drag of a composite selection I take `ThreeLines` and a band from (10, 10) to (70, 30), which holds the free start (20, 20) and the joint (60, 20). Pressing on the joint and dropping at (60, 50) gives an offset of (0, 30). The expected ends are (20, 50), (60, 50), (60, 50), (100, 60), (100, 60) and (140, 60). If the press picked the joint alone, the first point would stay at (20, 20) and the comparison would fail.

The closed triangle gets the extreme case, with every node selected through Ctrl+A. Pressing on (100, 20) and dropping at (110, 30) must shift all six member ends by (10, 10), including both copies of the corner where the curve closes. Any node that is skipped, or moved twice because it is listed for two members, gives a wrong value in the list.

On the Bezier side I select anchors 0 and 3 with a band and drag from (80, 100) to (90, 110). Points 0 to 4 must all move by (10, 10), and points 5 and 6 must stay at (120, 60) and (140, 100). Handles 1 and 2 lie between the two selected anchors and each belongs to a different one, so the case also shows that each handle moves once. The nudge of the same two anchors uses whole units and can be compared exactly.

I keep a tolerance for the drags and none for the nudges. A mouse position passes through pixels and back, which can round, so those rows use `ExpectNear` with its 1e-9. A nudge adds a given amount to stored coordinates, and with whole numbers such as 20 + 1 the result is exact.

The composite nudge selects just the joint at (60, 20) and moves it by (0, 1). Both copies must read (60, 21), while the outer ends keep their places. This is the case where moving one member and forgetting its neighbour would show most plainly.

The polyline row is about how the selection is formed. A first band selects vertices 0 and 1 of `kZigzag`, and a second band with Shift held covers vertices 1 and 2. Toggling drops vertex 1 and adds vertex 2, so `selectedNodes` is {0, 2}. The nudge then gives (21, 20), (60, 20), (101, 20) and (100, 80). If Shift were ignored, the second band would replace the selection with {1, 2}, and both the selection check and the geometry would differ. Shift is let go inside the preparation, so it does not affect the nudge.

The existing locked-layer row locks after a selection and then nudges. A drag is a different path, because the layer can be locked between the pick and the drop. For the composite I pick the whole selection and lock the layer in the preparation, so that the press that would drop it is the step under test. The row has a null check, meaning the record must be unchanged and nothing may be undoable. Before locking it also checks that `editState` is not 0, since otherwise the row would prove nothing about a drag.

The Bezier version needs its own test, because the button stays down while the lock happens, and the table's `DragFromTo` does the press and the release in one call. In `CurvePickTest` the separate `Move`, `Press` and `Release` helpers are available. After the release I expect an idle tool, the record from before and nothing to undo, as the neighbouring test of a span that cannot be bent does. That the tool returns to idle here follows from its declared rule that a lock cancels the drag.

The toggle table gets three inputs. Toggling {{0, {1}}, {1, {0}}} with itself must leave an empty list, since both records lose their one node. Finding {{0, {0}}} in {{0, {0, 1}}, {1, {0}}} must leave {{0, {1}}, {1, {0}}}, with the records in the same order. An empty find must leave the selection alone. I avoid a case where a lower node joins a record that holds a higher one, because the present rows do not settle whether nodes within a record are sorted or appended.

I considered a separate fixture for multi-node edits. The table already runs each row through `ExpectEdit`, which checks the result, the undo to the stored record and the redo, so new rows get all of that for free. No production code changes. The opening comment is widened so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Node edits of composite curves, Bezier chains and circular arcs, and the nudge of selected nodes:
+// Node edits of composite curves, Bezier chains and circular arcs, of one node or of a whole node
+// selection, and the nudge of selected nodes:
 // each checked for its result, then undone (the entity's stored record comes back byte for byte)
 // and redone.
 #include <gtest/gtest.h>
@@ -80,6 +81,19 @@
         Curve member;
         com::ComPtr<IUxGeEntity2d>(geometry).As<IUxGeCompositeCurve2d>()->GetCurve(k, member.Put());
         return member;
+    }
+    // The start and the end of every member, in the members' order. A joint that holds together
+    // shows up as two equal points in a row.
+    static Points MemberEndsOf(IUxGeEntity2d* geometry) {
+        LONG count = 0;
+        com::ComPtr<IUxGeEntity2d>(geometry).As<IUxGeCompositeCurve2d>()->GetCount(&count);
+        Points ends;
+        for (LONG k = 0; k < count; ++k) {
+            const Curve member = MemberOf(geometry, k);
+            ends.push_back(Start(member.Get()));
+            ends.push_back(End(member.Get()));
+        }
+        return ends;
     }
     // The control points in order: anchors sit at indices 0, 3, 6 and so on, with two handles
     // between neighbouring anchors. Handles 2 and 4 therefore belong to anchor 3.
@@ -203,6 +217,32 @@
          EXPECT_EQ(Start(CurveNodesTest::MemberOf(g, 0).Get()), (XY{30, 40}));
          EXPECT_EQ(End(CurveNodesTest::MemberOf(g, 2).Get()), (XY{20, 20 + 2e-6}));
      }},
+    {"SelectedCompositeNodesMoveTogether", ThreeLines,
+     [](CurveNodesTest& t) {
+         // The band holds the free start (20, 20) and the joint (60, 20).
+         t.BandFrom({10, 10}, {70, 30});
+     },
+     [](CurveNodesTest& t) {
+         // The press is on the joint, but it picks the whole selection, so the free start takes
+         // the same offset of (0, 30).
+         t.ClickAt({60, 20});
+         t.ClickAt({60, 50});
+     },
+     [](CurveNodesTest&, IUxGeEntity2d* g) {
+         ExpectNear(CurveNodesTest::MemberEndsOf(g),
+                    Points{{20, 50}, {60, 50}, {60, 50}, {100, 60}, {100, 60}, {140, 60}}, "member ends");
+     }},
+    {"WholeClosedCompositeFollowsOneNode", [] { return Triangle(0); },
+     [](CurveNodesTest& t) { t.KeyDown('A', true); },
+     [](CurveNodesTest& t) {
+         t.ClickAt({100, 20});
+         t.ClickAt({110, 30});
+     },
+     [](CurveNodesTest&, IUxGeEntity2d* g) {
+         // Each corner is listed for two members, yet every copy moves by (10, 10) just once.
+         ExpectNear(CurveNodesTest::MemberEndsOf(g),
+                    Points{{30, 30}, {110, 30}, {110, 30}, {70, 90}, {70, 90}, {30, 30}}, "member ends");
+     }},
     {"MirroredHandleKeepsItsAnchorBetween", SmoothChain, SelectAnchor3,
      [](CurveNodesTest& t) {
          // Handle 4 goes to (110, 70), so handle 2 must land at 2 * (80, 100) - (110, 70) = (50,
@@ -256,6 +296,20 @@
          ExpectNearXY(chain[3], {90, 110}, 1e-9);
          ExpectNearXY(chain[4], {91, 110}, 1e-9);
          ExpectNearXY(chain[2], {70, 130}, 1e-9);
+     }},
+    {"SelectedAnchorsMoveTogether", SmoothChain,
+     [](CurveNodesTest& t) {
+         // Anchors 0 and 3.
+         t.BandFrom({10, 90}, {90, 110});
+     },
+     [](CurveNodesTest& t) {
+         t.DragFromTo({80, 100}, {90, 110});
+     },
+     [](CurveNodesTest&, IUxGeEntity2d* g) {
+         // Handle 1 goes with anchor 0, handles 2 and 4 go with anchor 3; handle 5 belongs to
+         // anchor 6, which is not selected.
+         ExpectNear(CurveNodesTest::ChainOf(g),
+                    Points{{30, 110}, {50, 150}, {70, 130}, {90, 110}, {110, 90}, {120, 60}, {140, 100}}, "chain");
      }},
     {"SpanBendsThroughTheCursor", OneSpan, nullptr,
      [](CurveNodesTest& t) {
@@ -355,6 +409,39 @@
          // that meet at anchor 3 change shape.
          EXPECT_EQ(CurveNodesTest::ChainOf(g),
                    (Points{{20, 100}, {40, 140}, {61, 120}, {81, 100}, {101, 80}, {120, 60}, {140, 100}}));
+     }},
+    {"NudgeMovesTwoBezierAnchorsWithTheirHandles", SmoothChain,
+     [](CurveNodesTest& t) {
+         t.BandFrom({10, 90}, {90, 110});
+     },
+     [](CurveNodesTest& t) { t.Nudge(1, 0); },
+     [](CurveNodesTest&, IUxGeEntity2d* g) {
+         EXPECT_EQ(CurveNodesTest::ChainOf(g),
+                   (Points{{21, 100}, {41, 140}, {61, 120}, {81, 100}, {101, 80}, {120, 60}, {140, 100}}));
+     }},
+    {"NudgeMovesAJointInBothMembers", ThreeLines,
+     [](CurveNodesTest& t) {
+         // The joint (60, 20) alone.
+         t.BandFrom({50, 10}, {70, 30});
+     },
+     [](CurveNodesTest& t) { t.Nudge(0, 1); },
+     [](CurveNodesTest&, IUxGeEntity2d* g) {
+         EXPECT_EQ(CurveNodesTest::MemberEndsOf(g),
+                   (Points{{20, 20}, {60, 21}, {60, 21}, {100, 60}, {100, 60}, {140, 60}}));
+     }},
+    {"ShiftBandTogglesWhatTheNudgeMoves", [] { return Polyline(kZigzag); },
+     [](CurveNodesTest& t) {
+         t.BandFrom({10, 10}, {70, 30});
+         // The second band holds vertices 1 and 2: the selected one goes and the other is added.
+         CurveNodesTest::HoldShift(true);
+         t.BandFrom({50, 10}, {110, 30});
+         CurveNodesTest::HoldShift(false);
+         EXPECT_EQ(t.Tool().State().selectedNodes, (std::vector<LONG>{0, 2}));
+     },
+     [](CurveNodesTest& t) { t.Nudge(1, 0); },
+     [](CurveNodesTest&, IUxGeEntity2d* g) {
+         EXPECT_EQ(PolylinePoints(com::ComPtr<IUxGeEntity2d>(g).As<IUxGeCurve2d>().Get()),
+                   (Points{{21, 20}, {60, 20}, {101, 20}, {100, 80}}));
      }},
     // Nothing changes and nothing is recorded:
     {"NudgeOfAPickedArcNode", HalfCircle,
@@ -402,6 +489,15 @@
          t.LockTheLayer();
      },
      [](CurveNodesTest& t) { t.Nudge(1, 0); }, nullptr},
+    {"DropOfACompositeSelectionOnALockedLayer", ThreeLines,
+     [](CurveNodesTest& t) {
+         t.BandFrom({10, 10}, {70, 30});
+         t.ClickAt({60, 20});
+         // The selection is picked up and waits for its drop when the lock comes.
+         EXPECT_NE(t.Tool().State().editState, 0);
+         t.LockTheLayer();
+     },
+     [](CurveNodesTest& t) { t.ClickAt({60, 50}); }, nullptr},
     {"EllipticalMemberNeverMoves",
      [] {
          return Composite({Ellipse({120, 100}, 40, 20, 0, kHalfTurn)}).As<IUxGeCurve2d>();
@@ -494,6 +590,9 @@
         {"new member appended", {{0, {1}}}, {{2, {0, 1}}}, {{0, {1}}, {2, {0, 1}}}},
         {"selected go, others appended", {{0, {0, 1}}}, {{0, {1, 2}}}, {{0, {0, 2}}}},
         {"emptied records go", {{0, {1}}, {1, {0}}}, {{0, {1}}}, {{1, {0}}}},
+        {"a whole joint goes", {{0, {1}}, {1, {0}}}, {{0, {1}}, {1, {0}}}, {}},
+        {"one node of several goes", {{0, {0, 1}}, {1, {0}}}, {{0, {0}}}, {{0, {1}}, {1, {0}}}},
+        {"nothing found changes nothing", {{0, {1}}, {1, {0}}}, {}, {{0, {1}}, {1, {0}}}},
     };
     // A found node that is selected goes, and one that is not is added. Nodes {0, 1} toggled with
     // {1, 2} lose 1 and gain 2, which leaves {0, 2}; a record left without nodes is removed from
@@ -660,6 +759,23 @@
     EXPECT_FALSE(CanUndo());
 }
 
+TEST_F(CurvePickTest, ALayerLockedWhileAnchorsAreDraggedKeepsTheChain) {
+    const LONG id = AddSelected(SmoothChain());
+    BandFromTo({10, 90}, {90, 110});
+    ASSERT_EQ(tool->State().selectedNodes, (std::vector<LONG>{0, 3}));
+    const auto before = Record(id);
+    Move({80, 100});
+    Press({80, 100});
+    ASSERT_NE(tool->State().editState, 0);
+    Move({90, 110});
+    // The lock comes with the button still down, so the release is what finds the layer locked.
+    open_->put_Lock(VARIANT_TRUE);
+    Release({90, 110});
+    EXPECT_EQ(tool->State().editState, 0);
+    EXPECT_EQ(Record(id), before);
+    EXPECT_FALSE(CanUndo());
+}
+
 TEST_F(CurvePickTest, AFailureInTheMiddleOfANudgeLeavesTheCurveAsItWas) {
     const auto chain = com::MakeObject<FakeBezier>(
         Points{{20, 100}, {40, 140}, {60, 120}, {80, 100}, {100, 80}, {120, 60}, {140, 100}});
